The memory panel's program test copies and dumps just one selection, 7E:0000 to 7E:00FF, which covers sixteen whole rows. A panel that widened every drag to complete rows would still pass. Please also cover Copy Hex for selections that start and end partway through a row: one that runs over a row end into the next row, and one that stays within a single row. Each copied text should be exactly the matching stretch of the 256 bytes already read back, and an older clipboard text must not be mistaken for the new copy.

The SNES memory test drags from cell 0 of row 0 to cell 15 of row 15, opens the context menu at cell 5 of row 5, chooses Copy Hex and polls the clipboard. It then chooses Dump to File on the same selection and compares the file with the copied bytes. Both checks are strong on content, but they rest on a single selection, and that selection begins at a row start and finishes at a row end.

That shape hides a class of mistakes. If the panel rounded the pressed byte down to its row start and the released byte up to its row end, the drag would still give 7E:0000 to 7E:00FF, with the same 767 characters on the clipboard and the same 256-byte file. The same goes for a selection treated as a rectangle of columns, because a rectangle sixteen columns wide is the same set of bytes as the linear range. The endpoints have to sit inside a row before the test can tell these apart.

I want two more drags. The first goes from byte 2 to byte 28, so it starts in the first row, passes its end and stops at cell 12 of the second. It separates a linear range from a column rectangle. The second goes from byte 1 to byte 9 inside the first row, which separates exact endpoints from whole-row rounding without any row change. It also ends in the right half of the row, so it exercises the positions on both sides of the middle gap that at::cell_x probably allows for.

The expected text needs no new knowledge of the demo. The 256-byte copy is already checked for its length, and its first four bytes must be 78 00 68 00. Since every byte takes two digits and a space, byte n starts at character 3n, and the bytes from first to last occupy 3 * (last - first) + 2 characters. A substring of the first copy is therefore the whole expectation. This holds while the memory does not change, and the existing comparison of the dumped file with the copied bytes already depends on the demo being at rest.

For the drag from 2 to 28, the expected text starts at character 6, is 80 characters long and begins with 68 00. For the drag from 1 to 9, it starts at character 3, is 26 characters long and begins with 00 68 00. Today neither range is ever selected, and the only copied text is the full 767 characters. With a panel that rounds to rows, the second drag would put 47 characters beginning with 78 on the clipboard, and the comparison would fail. An endpoint that is off by one changes the length or shifts the start, and the different values at the beginning of the row make a shift visible.

The clipboard wait needs care. The present loop accepts any non-empty text, which is enough for the first copy. On a second copy, the old text may still be there when the first poll runs, and the test would then compare the wrong text and fail on a slow machine. So copy_hex takes the last known text in its hex argument, remembers it as before, and waits until the clipboard holds something non-empty that differs from it. For the first copy hex holds no value, so the condition comes down to the present one. The three copies have three different lengths, so a correct panel always produces a difference to wait for.

Opening the menu and choosing an entry would now occur in three places, each with the same position arithmetic. I move these into two fixture helpers, open_menu and choose_entry, which take the cell and the row, and copy_hex builds on choose_entry. Opening and choosing stay separate because the test saves a picture of the open menu between the two steps. Dump to File uses the same helpers, with the same cell and the same entry as now.

I considered dumping the two short ranges as well, but each dump needs its own save dialog, and the file check already ties dumped bytes to copied bytes for one range. I also considered a drag from a later byte back to an earlier one. Nothing in the present checks says how the panel treats that, so I leave it out rather than guess.

The new drags go after the dump check, because the dump needs the 256-byte selection to be still in place. Each right click lands on the first selected byte. The existing copy shows that a right click inside a selection keeps the selection, since it clicks at cell 5 of row 5 and still gets all 256 bytes. The part that follows probably does not depend on the selection, because it moves on to another region and jumps there.

What the test should pin down is the exact copied text for both ranges, not just its length. A SCOPED_TRACE with the byte numbers tells which of the two drags failed. The pair of endpoints needs the utility header, and the comment at the top of the file should mention the extra copies.

@@ -1,6 +1,7 @@
 // The memory panel of the zelvo_debugger program on a private X server, driven by X events sent to its window: the
 // region chooser, a typed jump with Enter, a 256-byte selection dragged with the mouse, Copy Hex from the context
-// menu (read back from the X clipboard), Dump to File through the save dialog, and Follow access while running.
+// menu (read back from the X clipboard), Dump to File through the save dialog, Copy Hex again for selections that
+// start and end inside a row, and Follow access while running.
 // Then the log strip switched on in the settings page, with its target filter. Where things are comes from the
 // program's fixed 1600x960 layout (for the memory panel with the two disassembly panels collapsed, which gives it
 // the column's height). Screenshots go to test-output/debugger.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -159,6 +161,27 @@
     ::testing::AssertionResult choose_region(int option) {
         return choose(at::region_x, at::toolbar_y, at::option_x, at::option_y(option), at::addresses);
     }
+    // The context menu, opened by a right click on byte k of the hex block's row r.
+    ::testing::AssertionResult open_menu(int k, int r) {
+        const int x = at::cell_x(k), y = at::row_y(r);
+        return click_changes(x, y, QRect(x, y, 180, 200), 3);
+    }
+    // An entry of the context menu opened at that byte.
+    void choose_entry(int k, int r, int entry) {
+        pointer->click(at::cell_x(k) + at::item_dx, at::row_y(r) + at::item_dy(entry));
+    }
+    // Copy Hex from the context menu opened at that byte, until the clipboard has a text other than the one `hex`
+    // came with (the copy before, if there was one); `hex` is then the new text.
+    ::testing::AssertionResult copy_hex(int k, int r, std::optional<std::string>& hex) {
+        const std::optional<std::string> before = hex;
+        choose_entry(k, r, at::copy_hex);
+        return settle(
+            [&] {
+                hex = clipboard_text(c);
+                return hex && !hex->empty() && hex != before;
+            },
+            "the copied text on the clipboard");
+    }
     ::testing::AssertionResult jump(std::string_view text) {
         return changes(at::addresses, 20, [&] {
             pointer->click(at::jump_field_x, at::toolbar_y);
@@ -203,15 +226,10 @@
     // 7E:0000 to 7E:00FF, pressed on the first byte and dragged to the last of the 16th row.
     EXPECT_TRUE(changes(at::header_detail, 20,
                         [&] { pointer->drag(at::cell_x(0), at::row_y(0), at::cell_x(15), at::row_y(15), 12); }));
-    const int menu_x = at::cell_x(5), menu_y = at::row_y(5);
-    ASSERT_TRUE(click_changes(menu_x, menu_y, QRect(menu_x, menu_y, 180, 200), 3)) << "no context menu";
+    ASSERT_TRUE(open_menu(5, 5)) << "no context menu";
     save(shot(), "program-memory-menu.png");
-    pointer->click(menu_x + at::item_dx, menu_y + at::item_dy(at::copy_hex));
     std::optional<std::string> hex;
-    EXPECT_TRUE(settle([&] {
-        hex = clipboard_text(c);
-        return hex && !hex->empty();
-    })) << "nothing on the clipboard";
+    EXPECT_TRUE(copy_hex(5, 5, hex)) << "nothing on the clipboard";
     ASSERT_TRUE(hex);
     ASSERT_EQ(hex->size(), 256u * 3 - 1) << *hex;
     std::vector<std::uint8_t> bytes;
@@ -224,8 +242,8 @@
     EXPECT_EQ(hex->substr(0, 11), "78 00 68 00");
 
     // Dump to File: the save dialog opens in the working folder with the range's name; Enter takes it.
-    ASSERT_TRUE(click_changes(menu_x, menu_y, QRect(menu_x, menu_y, 180, 200), 3));
-    pointer->click(menu_x + at::item_dx, menu_y + at::item_dy(at::dump));
+    ASSERT_TRUE(open_menu(5, 5));
+    choose_entry(5, 5, at::dump);
     std::optional<Found> dialog;
     ASSERT_TRUE(settle([&] { return (dialog = other_window(c, window->window)).has_value(); })) << "no save dialog";
     ASSERT_TRUE(painted(c, *dialog));
@@ -238,6 +256,19 @@
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ((std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}}), bytes);
 
+    // Selections that start and end inside a row, by their first and last byte: over the first row's end into the
+    // second, and within the first row. Each copies its stretch of the 256 bytes, not whole rows.
+    std::optional<std::string> part = hex;
+    for (const auto& [first, last] : {std::pair{2, 28}, std::pair{1, 9}}) {
+        SCOPED_TRACE(fmt::format("bytes {} to {}", first, last));
+        pointer->drag(at::cell_x(first), at::row_y(0), at::cell_x(last % 16), at::row_y(last / 16), 12);
+        ASSERT_TRUE(open_menu(first, 0)) << "no context menu";
+        ASSERT_TRUE(copy_hex(first, 0, part)) << "the clipboard keeps the copy before";
+        const auto from = static_cast<std::size_t>(3 * first);
+        const auto length = static_cast<std::size_t>(3 * (last - first) + 2);
+        EXPECT_EQ(*part, hex->substr(from, length));
+    }
+
     // Follow access while running. The demo's latest access is nearly always the sound processor's (it runs all
     // the time), which the core reports in SPC RAM; the view there, moved to 8000 first, goes back to the start.
     ASSERT_TRUE(click_changes(at::follow_x, at::toolbar_y, QRect(at::follow_x - 46, 90, 30, 22)));
